When the port's device refuses access, the line under "Unable to open Port!" looks only at the device's group bits. It can therefore tell users to join a group they already belong to. Someone just added to the group needs to log in again, an owner shut out by the device's mode gains nothing from the group, and sometimes the mode allows access and another rule refuses it. The permission line should take the user's own situation into account and give advice that fits. The current wording should stay for a non-owner outside the group whom the mode refuses.

When open fails with EACCES or EPERM, portReason hands the device path and its stat result to permissionReason. That function asks one question: does the mode have both S_IRGRP and S_IWGRP set? If so, it says that the group grants access and adds "(add the user to it)". If not, it says that only the owner may use the device, and asks for group access and for the user to be added. Nothing in either branch looks at who is actually running the program.

The kernel does look at that. For a file with plain mode bits, it picks one class of bits: the owner's if the effective user owns the file, the group's if the process carries the file's group, and the others' bits otherwise. Only that class counts. The present text assumes that the caller is in the third class and that joining the group is the cure, which is a guess about the user rather than a finding.

The most common way for this guess to fail is probably a fresh group change. An administrator adds the user to the group, the user starts the program again, and the open is still refused because the running session keeps the groups it had at login. The message then repeats the advice that has just been followed. Here the group database and the process's own groups disagree, and that disagreement is exactly what the message has to report.

I therefore want three states for the device's group rather than a yes or no. None means that the user is not a member, Listed means that the database has the user in the group while this process runs without it, and Active means that the process carries the group. Active is tested first, because it is what the kernel checks and it makes the database lookup unnecessary.

For the process side I compare getegid and then search the getgroups result. Both are needed, since POSIX leaves it open whether getgroups includes the effective group. For the database side I use getgrouplist with the effective user's name and primary group. Walking gr_mem of the group entry would be shorter, but it usually misses a user whose primary group is the device's group, because such a user is often not named in the member list.

getgrouplist needs a buffer. I start with 32 entries, and when that is too few, the call reports the needed count, so one resize and one more call are enough. If the second call fails as well, or the user has no passwd entry, the answer is that the user is not listed. This leads to the old advice, which is a reasonable fallback when nothing better is known.

With the membership known, permissionReason can select the deciding bits as the kernel does. If those bits already grant both reading and writing, the mode cannot be the cause, and advice about the group or the mode would be wrong. An access list, a security policy or a container's device rules can still refuse the open, so the message names these as possibilities and does not pick one. It also includes the strerror text, because EPERM and EACCES point in different directions. That is why the saved failure value now has to be passed in from portReason.

The owner comes next. Suppose that alice owns /dev/ttyS0, its group is dialout and its mode is 0060. Today the group test passes and the line reads "/dev/ttyS0: permission denied; the group dialout grants access (add the user to it)". Following that advice changes nothing, because the owner's empty bits decide for alice. With the new logic the deciding bits are the owner's, they do not grant access, and the line says that mode 0060 shuts out its owner alice even as a member of the group dialout, and asks for owner access.

Now take the fresh group change: /dev/ttyS0 belongs to root and dialout with mode 0660, and the user is in dialout according to the database but not in the running session. Today the text is the same "(add the user to it)" line. The process is not the owner and does not carry the group, so the others' bits decide, and they are empty in 0660. The group bits do grant access and the membership is Listed, so the new line says that the user is in the group but this session does not have it yet, and advises logging out and in again.

The other existing sentence, for a mode such as 0640, needs the same care at its end. It asks for group access and for the user to be added, but a user whose process already carries the group needs only the first part. For that user the sentence now stops after "read and write access". A user who is listed but not active gets "and log out and in again", and someone who is not a member still reads "and add the user to it". The group bits must still both be set to count as granting, so 0640 keeps failing that test while 0660 passes it.

For a user who is neither the owner nor in the group, when the others' bits do not grant access, both texts come out word for word as today. This matters because retrieval.cpp appends the result to "Unable to open Port!" and shows it as the failure, and because existing checks probably compare against these sentences. The signature of portReason does not change, so that caller needs nothing new.

I considered calling access with R_OK and W_OK instead, but it answers for the real user rather than the effective one, and it only repeats that access is refused. Parsing an access list would explain one more cause precisely, but it would need a library that this code does not otherwise use. Reading the user's identity and groups gives the useful distinctions with the passwd and group calls that are already the natural tools here.

One limit remains for root. A root process normally bypasses the mode bits, yet I treat it like any other user, because in a user namespace root may lack that privilege over a host device. For a device owned by root with mode 0660, a refused root process still reaches the branch for a refusal outside the mode. On a device with another owner, the sentence can still speak about the group.

Tests should pin the sentence for each situation. Without root, a pseudo-terminal owned by the test's user with its mode set to 0060 or 0000 exercises the owner text, and the four octal digits should appear as they do now. The listed but inactive state needs a prepared account, or a process that has dropped its supplementary groups. For the unchanged sentences, a root-owned device whose group the test user does not belong to is enough, with one group-writable mode and one that is not.

@@ -3,10 +3,13 @@
  * with an error, and a port device that could not be opened. transferReason looks the error up in
  * the library's status table and words the common cases itself. portReason stats the device and
  * tries to open it. From the error it gets, it reads the device's owner, group and mode, or the
- * system lock table, to name who may use the device or who holds it.
+ * system lock table, to name who may use the device or who holds it. When permission is denied, it
+ * also compares the owner and group with the user and groups of this process, so that the advice
+ * fits the user who reads it.
  */
 #include "retrieval/failure_reason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/status_words.h"
 #include "korlink.h"
@@ -31,12 +35,59 @@
 // The system's table of file locks: one line per lock, "N: FLOCK ADVISORY
 // WRITE <pid> <major>:<minor>:<inode> ...", the device numbers in hex.
 constexpr const char *kLockTable = "/proc/locks";
+
+// The mode bits that let each class of user both read and write a device.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
+
+// How the user stands to a group: not a member; a member by the group
+// database, while this process runs without the group; or running with it.
+enum class Membership { None, Listed, Active };
 
 // When the group has no entry, the numeric id is used instead, for example "group 20"; userName
 // does the same for users.
 std::string groupName(gid_t gid) {
     const group *entry = ::getgrgid(gid);
     return entry ? std::string(entry->gr_name) : "group " + std::to_string(gid);
+}
+
+// Whether this process runs with the group, which is what open() checks.
+bool processHasGroup(gid_t gid) {
+    // getgroups may leave the effective group out, so that one is compared on its own.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's databases put the user in the group, as the primary
+// group or as a further one. A new login would then run with it.
+bool userListedInGroup(gid_t gid) {
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (!entry)
+        return false;
+    const std::string user = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // The failed call has set count to the number of entries needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+Membership groupMembership(gid_t gid) {
+    if (processHasGroup(gid))
+        return Membership::Active;
+    return userListedInGroup(gid) ? Membership::Listed : Membership::None;
 }
 
 // The process holding a flock or POSIX lock on the file `status` describes.
@@ -69,20 +120,50 @@
     return entry ? std::string(entry->pw_name) : "user " + std::to_string(uid);
 }
 
-// Who may open the device: its group when the mode lets the group read and
-// write it; otherwise only its owner, until the group is given that access.
-std::string permissionReason(const std::string &device, const struct stat &status) {
-    const std::string group = groupName(status.st_gid);
-    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-    // Both group bits must be set: mode 0660 passes, 0640 does not.
-    if ((status.st_mode & kGroupReadWrite) == kGroupReadWrite)
-        return device + ": permission denied; the group " + group + " grants access (add the user to it)";
-    char mode[8];
+// Both bits must be set: for the group, mode 0660 passes, 0640 does not.
+bool grants(mode_t mode, mode_t readWrite) {
+    return (mode & readWrite) == readWrite;
+}
+
+std::string modeText(mode_t mode) {
+    char text[8];
     // The mask keeps the permission and special bits and drops the file type, so a character
     // device with mode 020600 prints as "0600".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why this user may not open the device, and what would help: a rule other
+// than the mode, the owner's own bits, or the device's group, which the user
+// may have to join, or may be in already without this session having it.
+std::string permissionReason(const std::string &device, const struct stat &status, int failure) {
+    const std::string group = groupName(status.st_gid);
+    const std::string mode = modeText(status.st_mode);
+    const Membership membership = groupMembership(status.st_gid);
+    const bool isOwner = ::geteuid() == status.st_uid;
+    // The system looks at one class of bits only: an owner is never helped by the group's bits.
+    const mode_t deciding = isOwner                            ? kOwnerReadWrite
+                            : membership == Membership::Active ? kGroupReadWrite
+                                                               : kOtherReadWrite;
+    if (grants(status.st_mode, deciding))
+        return device + ": permission denied although its mode " + mode + " lets the user read and write it (" +
+               std::strerror(failure) + "): another rule, such as an access list, a security policy or a container, " +
+               "refuses the device";
+    if (isOwner)
+        return device + ": permission denied; its mode " + mode + " shuts out its owner " + userName(status.st_uid) +
+               ", even as a member of the group " + group + ": give the owner read and write access";
+    const bool groupGrants = grants(status.st_mode, kGroupReadWrite);
+    if (groupGrants && membership == Membership::Listed)
+        return device + ": permission denied; the group " + group +
+               " grants access and the user is in it, but this session does not have it yet (log out and in again)";
+    if (groupGrants)
+        return device + ": permission denied; the group " + group + " grants access (add the user to it)";
+    // What the user still has to do once the group may use the device.
+    const std::string remedy = membership == Membership::Active   ? ""
+                               : membership == Membership::Listed ? " and log out and in again"
+                                                                  : " and add the user to it";
     return device + ": permission denied; only its owner " + userName(status.st_uid) + " may use it (mode " + mode +
-           "): give the group " + group + " read and write access and add the user to it";
+           "): give the group " + group + " read and write access" + remedy;
 }
 
 } // namespace
@@ -123,7 +204,7 @@
         // errno is saved first, because the lookups below may change it.
         const int failure = errno;
         if (failure == EACCES || failure == EPERM)
-            return permissionReason(device, status);
+            return permissionReason(device, status, failure);
         // A busy device with no entry in the lock table falls through to the system's text for
         // EBUSY.
         if (failure == EBUSY) {
